IconResources copies each image's bytes into its RT_ICON resource without looking at what they are. An .ico whose directory is sound but whose image is stray data, or a bitmap that stops before its pixels do, goes into the updater, and the damage only shows when Windows fails to draw the icon.

Such a file should be refused with an EPeError that names the image and the reason: neither PNG nor bitmap, unusable dimensions, an unknown colour depth, or bitmap data too short for its header. Sound icons must give the same resources as today, and refusals raised today must keep their texts and precedence.

The loop takes the range from offset to offset + size, assigns those bytes to image.Data and pushes the resource onto out. Nothing between that assign and the final push of the directory asks whether the bytes are an image. The loop only checks where the data lies and how long it is, so a sound directory can point at anything. The updater builder passes the maker's icon straight to IconResources, which makes this the natural point to stop a bad file.

Two small files show the effect. In the first, one entry gives size 24 and offset 22, and the 24 bytes are plain text. Today this yields an RT_ICON resource holding the text, followed by the group. In the second, the entry points at a lone 40-byte BITMAPINFOHEADER for a 16 by 16 image at 8 bits per pixel, with no palette or pixels after it. That one also comes back as a normal-looking pair of resources. With the new check the first is refused with "not an icon file: image 1 is neither a PNG nor a bitmap", and the second with "not an icon file: image 1 is cut short".

An icon image comes in two forms: a PNG stream, or a bitmap that starts directly with a BITMAPINFOHEADER. I recognise the first by its eight-byte signature and stop there. Following the chunks and their checksums would mean writing a piece of a PNG decoder in a tool that only moves bytes. For the second form I require the header's own size field to be 40. That also rejects a whole .bmp file pasted into the container, because it begins with a file header instead.

For a bitmap, the header says how much data must follow. Rows are padded to four bytes, and the stored height counts colour rows and mask rows together, so the real row count is half of it. Up to 8 bits per pixel there is a palette of four-byte entries, with a full table when the colour count is zero. The 40-byte example therefore needs 40 header bytes, 256 of pixels, 1024 of palette and 64 of mask, which is 1384 in total.

I keep the size test a lower bound on purpose. Longer data passes, since trailing padding does no harm. At 32 bits per pixel I do not count the mask, because transparency is in the alpha channel and some icon writers omit the mask. A 16 by 16 image at that depth thus needs 1064 bytes, and the usual 1128 with a mask passes as well. I also do not compare the bitmap's dimensions with the directory's, since a mismatch there does not mean that the image is damaged.

The arithmetic has to hold for any header values. Width and height are signed fields, so I read them unsigned and refuse anything above 0x7FFFFFFF, which covers negative values, along with a zero width or a height below 2. Within those limits, and with the depth restricted to 1, 4, 8, 16, 24 or 32, the sum stays inside uint64_t. The depth therefore has to be checked before the sum is formed.

I could call the check inside the loop, just before each image is pushed. Then a file with a bad first image and a badly placed second one would change its message from the second problem to the first. Running it after the loop, over out while it holds only the images, lets everything the loop refuses win as before. The check only reads Data, so the resources and their order do not change for an accepted file. NotAnIcon already supplies the prefix and goes through Refuse, so callers still catch EPeError.

Tests should pin both example files with their messages, a zero width, and a depth such as 7. They should also accept a PNG image, a 32-bit bitmap without a mask, and a bitmap of exactly the computed size, and refuse the last one when it is a byte shorter. The existing probe.ico tests need to keep passing; I expect that fixture to hold ordinary images, which is worth confirming first.

@@ -1,5 +1,7 @@
 #include "tools/pe/Bytes.h"
 #include "tools/pe/ResourceBuilders.h"
+
+#include <algorithm>
 
 namespace pe {
 namespace {
@@ -9,9 +11,43 @@
 constexpr size_t GroupEntryFields = 12; // what GRPICONDIRENTRY shares with it
 constexpr uint16_t IconFileType = 1;
 constexpr uint16_t CursorFileType = 2;
+constexpr size_t DibHeaderSize = 40;      // BITMAPINFOHEADER
+constexpr uint32_t MaxSide = 0x7FFFFFFF;  // its width and height are signed
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint16_t BitCounts[] = {1, 4, 8, 16, 24, 32};
 
 [[noreturn]] void NotAnIcon(const std::string& why) {
     Refuse("not an icon file: " + why);
+}
+
+// The bytes of one bitmap row, padded to four.
+uint64_t DibRowSize(uint32_t width, uint16_t bits) {
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// An icon's image is a PNG, known by its signature, or a BITMAPINFOHEADER with
+// the palette, the colour rows and the mask rows it calls for.
+void CheckImage(const std::vector<uint8_t>& data, const std::string& which) {
+    if (data.size() >= sizeof(PngSignature) &&
+        std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin()))
+        return;
+    if (data.size() < DibHeaderSize || ByteReader::Le32(data.data()) != DibHeaderSize)
+        NotAnIcon(which + " is neither a PNG nor a bitmap");
+    const uint32_t width = ByteReader::Le32(data.data() + 4);
+    const uint32_t height = ByteReader::Le32(data.data() + 8); // colour and mask rows together
+    const uint16_t bits = ByteReader::Le16(data.data() + 14);
+    const uint32_t colours = ByteReader::Le32(data.data() + 32); // 0: all the depth allows
+    if (width == 0 || width > MaxSide || height < 2 || height > MaxSide)
+        NotAnIcon(which + " has unusable dimensions");
+    if (std::find(std::begin(BitCounts), std::end(BitCounts), bits) == std::end(BitCounts))
+        NotAnIcon(which + " has an unknown colour depth");
+
+    const uint64_t rows = height / 2;
+    uint64_t needed = DibHeaderSize + rows * DibRowSize(width, bits);
+    if (bits <= 8) needed += 4 * (colours != 0 ? uint64_t(colours) : uint64_t(1) << bits);
+    // Some writers leave the mask out where the alpha channel does its work.
+    if (bits != 32) needed += rows * DibRowSize(width, 1);
+    if (needed > data.size()) NotAnIcon(which + " is cut short");
 }
 
 } // namespace
@@ -60,6 +96,9 @@
                           ico.begin() + std::ptrdiff_t(offset + size));
         out.push_back(std::move(image));
     }
+    // After the loop, so that a fault in the directory is the one reported.
+    for (size_t i = 0; i < out.size(); ++i)
+        CheckImage(out[i].Data, "image " + std::to_string(i + 1));
     out.push_back(std::move(directory));
     return out;
 }
